The scripted Decrypt in the Schannel session test describes its result buffers twice. The renegotiation path and the data and close_notify path each spell out header, data, trailer and EXTRA by hand, so it is hard to see that they follow the same layout. The two-byte record header is also a bare 2 in the length check, the handshake token, the advertised stream sizes and Decrypt, and record lengths are cast between integer types. State the buffer layout once and give the header size a name, with each scripted return unchanged.

The scripted Decrypt has two successful shapes. For an 'H' record it writes three empty buffers at the start of the input, hands the whole input back as EXTRA and returns SEC_I_RENEGOTIATE. For 'D' and 'C' it writes a two-byte header, the data, an empty trailer at the end of the record and, if more bytes follow, an EXTRA buffer. Both are written out as separate runs of SecBuffer assignments, and a reader has to compare them field by field to see what differs.

What differs is only three numbers: how many bytes the header covers, how many the data covers, and how many bytes of the input are taken in total. With all three at zero, the data and close_notify layout becomes exactly the renegotiation layout, because every pointer falls back to the start and EXTRA covers everything. So I put the assignments in one function, LayOut, which takes those numbers and rewrites the buffers in place.

The one detail to check is the EXTRA condition. The renegotiation path sets EXTRA unconditionally, while the other path sets it only when size > length. LayOut uses size > taken for both. On the renegotiation path taken is 0, and size is at least 2 because WholeRecord has already returned a non-zero length, so EXTRA is still always written there. When a data record fills the input exactly, the fourth buffer stays as the session passed it, as it does today.

LayOut must also read the pointer and size out of buffers[0] before it overwrites that entry, since the same entry is both the input and the header of the result. It therefore keeps both in locals first. Decrypt itself then needs only a const view of the bytes, and it has copied the type before the layout happens, so the final return can still choose between SEC_E_OK and SEC_I_CONTEXT_EXPIRED.

The second awkwardness is the record header. Its size appears as 2 in WholeRecord, in the offset and length of the handshake token, in cbHeader and in Decrypt. These all have to agree, so I name the value kHeaderSize. I make it an unsigned long because SecBuffer counts are of that type, and WholeRecord returns the same type. A record is at most 257 bytes long, 2 plus the largest length byte, so nothing is lost, and the casts on length disappear from both InitializeContext and Decrypt.

Take an input of eleven bytes holding a 'D' record with "ab" followed by an 'H' record with "again". WholeRecord gives 4. The present code writes a header of 2, data of 2 at offset 2, a trailer of 0 at offset 4 and an EXTRA of 7 at offset 4. LayOut called with 2, 2 and 4 gives the same. If the remaining seven bytes are then passed in, the type is 'H', and today's code writes three zero-length buffers at offset 0 and an EXTRA of 7 there. LayOut with three zeros does too. An empty 'C' record that ends the input has length 2, so it gets a header of 2, data of 0 and no EXTRA, before and after.

I considered going further and parsing a record into a small structure with type, size and payload, which both scripted functions could share. It would rewrite most of InitializeContext for little gain, because that function fills only an EXTRA size and a token and has no four-buffer layout to share. I also leave its EXTRA buffer apart from LayOut on purpose: it reports a size without setting a pointer, and pointing it at the remaining bytes would make the script kinder than the behaviour it imitates.

SchannelSession takes its function table as a constructor argument, so these functions stand in for Schannel and their returned buffers are what the session acts on. That is why the statuses, sizes and pointers must stay exactly the same. I see no need for new expectations. The checks that matter are data following a handshake, a renegotiation between two data records, and a close_notify with bytes after it, each fed both whole and in small pieces, and they should pass unmodified.

@@ -28,11 +28,24 @@
 
 SECURITY_STATUS Count() { return ++script.calls > kCallBound ? SEC_E_INTERNAL_ERROR : SEC_E_OK; }
 
+constexpr unsigned long kHeaderSize = 2;  // the type byte and the length byte
+
 // The whole record at the start of `bytes`: its length, 0 when cut short.
-std::size_t WholeRecord(const char* bytes, unsigned long size) {
-    if (size < 2) return 0;
-    const std::size_t length = 2 + static_cast<unsigned char>(bytes[1]);
+unsigned long WholeRecord(const char* bytes, unsigned long size) {
+    if (size < kHeaderSize) return 0;
+    const unsigned long length = kHeaderSize + static_cast<unsigned char>(bytes[1]);
     return length <= size ? length : 0;
+}
+
+// Rewrites the buffers of a decrypt in place: header, data and an empty trailer over the first
+// `taken` bytes of the input, and what follows those as EXTRA.
+void LayOut(SecBuffer* buffers, unsigned long header, unsigned long data, unsigned long taken) {
+    char* bytes = static_cast<char*>(buffers[0].pvBuffer);
+    const unsigned long size = buffers[0].cbBuffer;
+    buffers[0] = {header, SECBUFFER_STREAM_HEADER, bytes};
+    buffers[1] = {data, SECBUFFER_DATA, bytes + header};
+    buffers[2] = {0, SECBUFFER_STREAM_TRAILER, bytes + taken};
+    if (size > taken) buffers[3] = {size - taken, SECBUFFER_EXTRA, bytes + taken};
 }
 
 void HandOut(SecBuffer& buffer, const std::string& bytes) {
@@ -66,15 +79,16 @@
     }
     SecBuffer& in = input->pBuffers[0];
     const char* bytes = static_cast<const char*>(in.pvBuffer);
-    const std::size_t length = WholeRecord(bytes, in.cbBuffer);
+    const unsigned long length = WholeRecord(bytes, in.cbBuffer);
     if (length == 0) return SEC_E_INCOMPLETE_MESSAGE;
     if (bytes[0] != 'H' && bytes[0] != 'F') return SEC_E_ILLEGAL_MESSAGE;
     if (in.cbBuffer > length) {
         input->pBuffers[1].BufferType = SECBUFFER_EXTRA;
-        input->pBuffers[1].cbBuffer = in.cbBuffer - static_cast<unsigned long>(length);
+        input->pBuffers[1].cbBuffer = in.cbBuffer - length;
     }
     HandOut(output->pBuffers[0],
-            std::string(1, bytes[0] == 'H' ? 'h' : 'f') + std::string(bytes + 2, length - 2));
+            std::string(1, bytes[0] == 'H' ? 'h' : 'f') +
+                std::string(bytes + kHeaderSize, length - kHeaderSize));
     return bytes[0] == 'H' ? SEC_I_CONTINUE_NEEDED : SEC_E_OK;
 }
 
@@ -83,7 +97,7 @@
         return SEC_E_UNSUPPORTED_FUNCTION;
     auto* sizes = static_cast<SecPkgContext_StreamSizes*>(into);
     *sizes = {};
-    sizes->cbHeader = 2;
+    sizes->cbHeader = kHeaderSize;
     sizes->cbMaximumMessage = 255;
     sizes->cBuffers = 4;
     return SEC_E_OK;
@@ -96,25 +110,16 @@
                                   unsigned long*) {
     if (Count() != SEC_E_OK) return SEC_E_INTERNAL_ERROR;
     SecBuffer* buffers = message->pBuffers;
-    char* bytes = static_cast<char*>(buffers[0].pvBuffer);
-    const unsigned long size = buffers[0].cbBuffer;
-    const std::size_t length = WholeRecord(bytes, size);
+    const char* bytes = static_cast<const char*>(buffers[0].pvBuffer);
+    const unsigned long length = WholeRecord(bytes, buffers[0].cbBuffer);
     if (length == 0) return SEC_E_INCOMPLETE_MESSAGE;
     const char type = bytes[0];
     if (type == 'H') {
-        buffers[0] = {0, SECBUFFER_STREAM_HEADER, bytes};
-        buffers[1] = {0, SECBUFFER_DATA, bytes};
-        buffers[2] = {0, SECBUFFER_STREAM_TRAILER, bytes};
-        buffers[3] = {size, SECBUFFER_EXTRA, bytes};
+        LayOut(buffers, 0, 0, 0);
         return SEC_I_RENEGOTIATE;
     }
     if (type != 'D' && type != 'C') return SEC_E_DECRYPT_FAILURE;
-    const auto data = static_cast<unsigned long>(type == 'D' ? length - 2 : 0);
-    buffers[0] = {2, SECBUFFER_STREAM_HEADER, bytes};
-    buffers[1] = {data, SECBUFFER_DATA, bytes + 2};
-    buffers[2] = {0, SECBUFFER_STREAM_TRAILER, bytes + length};
-    if (size > length)
-        buffers[3] = {size - static_cast<unsigned long>(length), SECBUFFER_EXTRA, bytes + length};
+    LayOut(buffers, kHeaderSize, type == 'D' ? length - kHeaderSize : 0, length);
     return type == 'D' ? SEC_E_OK : SEC_I_CONTEXT_EXPIRED;
 }
 
